The start-up sweep recognises half-made database copies by endings spelled out in two separate patterns, although the database layer and `Modulo_Conf::interno` already decide those endings. If either appends something different, the sweep silently leaves the partial files behind. Rewrite the recognition so that the work folders and the restore's safety copies both follow the endings those modules append, under one removal rule. Whole copies and other users' files must still stay. In the data folder, take only regular files and links, as in the work folders. A name with a trailing line break no longer counts as ours.

The sweep has to answer one question about each file it meets: is this a partial copy of a database that a backup, a restore or a fair archive was making? Today two regular expressions answer it. `NomeDiLavoro` serves the work folders and `CopiaDiSicurezzaInCorso` serves the restore's safety copies. Each one holds both the database names and the endings `.tmp-copy`, `-journal`, `-wal` and `-shm`.

The database names belong here, because they say which files this sweep may touch. The endings do not. `dao::Database::copyInProgress` is declared as the name of the file that `copyFile` writes before its rename, and `Modulo_Conf::interno::FileDelDatabase` lists a database with the engine's side files. If either one changes, the two patterns here still compile and simply stop matching. The sweep reports nothing in that case, so large partial copies would accumulate unnoticed.

I therefore split each pattern into its two halves. `DatabaseDiLavoro` and `CopiaDiSicurezza` match only a bare database name, and the endings are learned by giving a sample path to the two functions above and keeping what follows it. I considered building one larger regular expression from escaped endings. That would keep the capture groups that separate a whole copy from a partial one, and those groups are the hardest part of the present code to read. Testing an ending and then the remaining name says the same thing directly.

The two sweeps need different endings, so I keep two lists. `CodeDelMotore` holds the side files of a finished database. `CodeDellaCopia` holds the copy being made and its own side files. A work folder is swept with both lists. The data folder is swept only with the second one, because the present safety pattern requires `.tmp-copy`: a file such as `rirpistino01.mdb-wal` stays today and must stay afterwards.

Take `02.mdb.tmp-copy-wal` in a work folder. The present pattern matches it with `.tmp-copy` in the second group and `-wal` in the third, so the file is removed. Under the new rule the ending `-wal` leaves `02.mdb.tmp-copy`, which is no database name. The ending `.tmp-copy-wal` then leaves `02.mdb`, which is one, and the file is removed as before. This is why every ending has to be tried, instead of stopping at the first that fits. Now take `conf.mdb`: today it matches with both groups empty and is skipped, while under the new rule no ending fits it, so it stays as well.

An empty ending would be dangerous, because every name ends with it and a whole copy would then count as partial. `FileDelDatabase` returns the database itself as its first element, so this case really arises. The helper that collects the endings keeps a path only when it begins with the sample and is longer than it. If `copyInProgress` one day put its mark somewhere other than after the name, the helper would yield no ending for it and those files would stay. That errs on the side of not deleting, but it would need a new look at this code.

Removal also becomes one function, and this brings a small difference in the data folder. The listing there asks for `QDir::System` too, which can include pipes and sockets, and the present loop removes whatever matches by name. The work-folder loop first checks `isFile()` or `isSymLink()`, and I apply that check to both. I also end the name patterns with `\z` instead of `$`, since `$` accepts a final line break. With the ending cut off first, `$` would let a line break in the middle of a name pass. The consequence is that a name ending in a line break, which `$` tolerates today, is left alone.

The rest of both functions keeps its meaning. `RimuoviCopieParziali` still answers bare names, first the abandoned temporaries and then the partial copies, in the order of one directory listing, because both lists of endings go through a single pass. `RimuoviAvanzi` still hands absolute paths to `spazzata`, now built from `dati`. Case is still ignored, both in the ending and in the database name. I rely on `copyInProgress` appending `.tmp-copy` today, which the comments here and the present patterns suggest, but that should be confirmed in the layer's implementation.

A test should build its partial file names through `copyInProgress` and `FileDelDatabase` rather than spell them, so that it follows the layer too. In a work folder it should check that the copy being made and each side file go, and that `conf.mdb` and a file with a foreign name such as `note.mdb-wal` stay. In the data folder it should check that a safety copy being made goes, while the finished `rirpistino01.mdb` and its `-wal` stay.

@@ -14,25 +14,64 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace Modulo_GestDB {
 
 namespace {
 
-// The databases a backup, a restore and a fair archive copy into their work folders, the copy
-// being made of each ("*.tmp-copy") and the engine's files beside either; any other name is not
-// theirs.
-const QRegularExpression& NomeDiLavoro() {
+// The databases a backup, a restore and a fair archive copy into their work folders; any other
+// name is not theirs.
+const QRegularExpression& DatabaseDiLavoro() {
     static const QRegularExpression re(
-        QStringLiteral("^(conf|term|[0-9]{2}|azienda[0-9]{2}|terminal[0-9]{2})\\.mdb(\\.tmp-copy)?(-journal|-wal|-shm)?$"),
+        QStringLiteral("^(conf|term|[0-9]{2}|azienda[0-9]{2}|terminal[0-9]{2})\\.mdb\\z"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
 }
-// The restore's safety copy being made ("rirpistino01.mdb.tmp-copy") and the engine's files beside it.
-const QRegularExpression& CopiaDiSicurezzaInCorso() {
+// The restore's safety copies ("rirpistino01.mdb").
+const QRegularExpression& CopiaDiSicurezza() {
     static const QRegularExpression re(
-        QStringLiteral("^rirpistino(conf|term|[0-9]{2})\\.mdb\\.tmp-copy(-journal|-wal|-shm)?$"),
+        QStringLiteral("^rirpistino(conf|term|[0-9]{2})\\.mdb\\z"),
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// A path that only serves to learn what is appended to a database's name.
+const QString kEsempio = QStringLiteral("/esempio.mdb");
+
+// What follows the sample's path in each of the files; never an empty ending, which would take
+// the whole databases too.
+QStringList CodeDopoEsempio(const QStringList& file) {
+    QStringList code;
+    for (const QString& f : file)
+        if (f.size() > kEsempio.size() && f.startsWith(kEsempio)) code << f.mid(kEsempio.size());
+    return code;
+}
+// The endings of the engine's files beside a database.
+const QStringList& CodeDelMotore() {
+    static const QStringList code = CodeDopoEsempio(Modulo_Conf::interno::FileDelDatabase(kEsempio));
+    return code;
+}
+// The endings of the copy being made of a database and of the engine's files beside that copy.
+const QStringList& CodeDellaCopia() {
+    static const QStringList code = CodeDopoEsempio(
+        Modulo_Conf::interno::FileDelDatabase(dao::Database::copyInProgress(kEsempio)));
+    return code;
+}
+
+// Removes the folder's files named as one of the databases plus one of the endings, in any case.
+// Answers the names removed.
+QStringList RimuoviParziali(const QString& cartella, const QRegularExpression& database, const QStringList& code) {
+    QStringList rimossi;
+    for (const QFileInfo& fi : QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString nome = fi.fileName();
+        const bool parziale = std::any_of(code.begin(), code.end(), [&](const QString& coda) {
+            return nome.endsWith(coda, Qt::CaseInsensitive) && database.match(nome.chopped(coda.size())).hasMatch();
+        });
+        if (!parziale || !(fi.isFile() || fi.isSymLink())) continue;
+        if (QFile::remove(fi.absoluteFilePath())) rimossi << nome;
+    }
+    return rimossi;
 }
 
 }  // namespace
@@ -59,12 +98,8 @@
     const platform::FolderLock presa(cartella);
     if (!presa.held()) return {};
     QStringList rimossi = platform::RemoveAbandonedTemporaries(cartella);
-    for (const QFileInfo& fi : QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const auto m = NomeDiLavoro().match(fi.fileName());
-        // The whole copies stay for the next run to empty.
-        if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) continue;
-        if ((fi.isFile() || fi.isSymLink()) && QFile::remove(fi.absoluteFilePath())) rimossi << fi.fileName();
-    }
+    // The whole copies stay for the next run to empty.
+    rimossi << RimuoviParziali(cartella, DatabaseDiLavoro(), CodeDelMotore() + CodeDellaCopia());
     return rimossi;
 }
 
@@ -80,9 +115,8 @@
     const platform::FolderLock restore(salva);
     if (QFileInfo(salva).isDir() && !restore.held()) return;
     const QDir dati(platform::Paths::toHost(QString::fromLatin1(frame::kPercorsoDatiPredefinito)));
-    for (const QFileInfo& fi : dati.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (CopiaDiSicurezzaInCorso().match(fi.fileName()).hasMatch() && QFile::remove(fi.absoluteFilePath()))
-            spazzata.Rimosso(fi.absoluteFilePath());
+    for (const QString& n : RimuoviParziali(dati.path(), CopiaDiSicurezza(), CodeDellaCopia()))
+        spazzata.Rimosso(dati.absoluteFilePath(n));
 }
 
 }  // namespace Modulo_GestDB
